The recovery benchmark cuts every recording at one fixed depth: it stops before the footer and loses another 512 KiB. Nobody can measure a recording that ends right before its footer, or one that loses much more, without changing the source and rebuilding. Please let whoever runs the program choose the cut in KiB with `--cut_kib=N`, and keep 512 as the default. An unusable value should end the program with a clear message. A recording too short for the cut should say so, and each recovery result should show the cut it was measured with.

The depth of the cut is a compile-time constant today. `kExtraCut` is `512 * 1024`, and `recording` shortens the written file to `r.bytes - kExtraCut` before anything is measured. The program's entry point is `BENCHMARK_MAIN()`, which passes the command line to the benchmark library alone. An argument meant for this file therefore has nowhere to go, and the library reports it as unrecognised.

The depth matters because it decides where the file ends, and recovery has to find the last complete content package near that end. One fixed depth covers one kind of damage. A recording that stops exactly before its footer is another realistic case, and so is one that loses many megabytes. I want both to be measurable with the same binary, so that two runs differ in the cut and in nothing else.

I could add a cut field to the case table and register several depths per case. That would multiply the recordings to be written and the total run time, and it would still offer just the depths I thought of beforehand. An environment variable would also work, but a bad value would then surface late, and the choice would be missing from the command line that people copy along with their results. A command-line option in the `--name=value` form that the benchmark library uses for its own flags fits best.

The macro has to give way to a written `main`, because the option must be consumed before the library complains about it. `takeCutOption` runs first and removes its own arguments from `argv`. After that come `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence behind the macro. A misspelt option, or `--cut_kib` without the equals sign, still reaches the library's check and ends the program with status 1.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, so `-1` would come back as a huge number. I therefore require the first character of the value to be a digit and the whole text to be used up. An overflowing value comes back as the largest `unsigned long long`, which the upper limit rejects without a look at `errno`. That limit is 1048576 KiB, or 1 GiB, and it also keeps the multiplication by 1024 and the later doubling far away from overflow. A rejected value is printed to standard error together with the allowed range, and no benchmark runs. If the option is given twice, the last value counts.

The existing guard refuses a recording whose length is at most twice the cut, and I keep that rule. It shares its message, "cannot cut the recording", with a failing `truncate`, which was tolerable while the cut was small and fixed. Once the user picks the number, a recording that is too short becomes an ordinary mistake, so it gets its own text saying that the recording must be longer than twice the cut. The old text remains for `truncate`. Both go through `error` as before, so the other cases can still run.

Take a recording of 10485760 bytes, which is 10 MiB. Under the present lines it always ends up 9961472 bytes long, and `--cut_kib=4096` is an unrecognised argument. Under the new lines a run without the option gives the same 9961472 bytes. With `--cut_kib=4096` the file is cut by 4194304 bytes to 6291456. With `--cut_kib=5120` twice the cut is exactly 10485760, so the `<=` comparison refuses it with the new message.

Zero is a deliberate part of the range. `r.bytes - extraCut` is then the full written length, and `truncate` to the current length succeeds and changes nothing. The header comment says that each recording stops before its footer, so this is the case where just the end of the file structure is missing. The opposite extreme is less certain: a very deep cut may leave too little for recovery to succeed. That probably shows up as a failed recovery for that case, which is a fair answer for a benchmark to give.

Results from different cuts must not be mistaken for one another, so the recovery benchmark gains a `cut_KiB` counter next to `file_MB`. It appears in default runs too, with the value 512, and anyone who compares saved output will notice the extra counter. The names and formulas of the counters around it stay as they are. The header comment has to describe the option and the new counter as well.

A check of this should pin down four things. A run without the option reports `cut_KiB` as 512 and the same `file_MB` as today. `--cut_kib=0` reports 0 and a file that is 524288 bytes longer. The values `-1`, `12x`, an empty value and 1048577 each end the program with status 1 before a recording is made. Finally, `--benchmark_filter` still works on either side of the option, because `takeCutOption` keeps the remaining arguments in their order.

@@ -1,14 +1,18 @@
 // Recovery of cut recordings from our own writer, one per picture kind and file layout, each beside cat of
 // the same file from the page cache. Each recording stops before its footer and loses another 512 KiB, as
-// a card pulled mid-frame. Counters: bytes and calls through the read callback, bytes read per file byte
-// and per distinct byte (1 = each byte read once), and the recovery time over cat's time in this run.
+// a card pulled mid-frame. --cut_kib=N takes N KiB instead of the 512: 0 stops right before the footer, and
+// a recording must be longer than twice the cut. Counters: the cut in KiB, bytes and calls through the read
+// callback, bytes read per file byte and per distinct byte (1 = each byte read once), and the recovery time
+// over cat's time in this run.
 // The recordings go to a scratch folder, one at a time, and are removed at the end or on a signal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,40 @@
     {"ulvocore_hd_triads", SynthPicture::UlvoCore, ULVOMXF_LAYOUT_TRIADS, 1920, 1080, 100, 2, 1},
 };
 
-constexpr uint64_t kExtraCut = 512 * 1024;
+constexpr uint64_t kDefaultCutKib = 512;
+constexpr uint64_t kMaxCutKib = 1024 * 1024;
+constexpr char kCutOption[] = "--cut_kib=";
+
+// The bytes each recording loses besides its footer; main sets it before the first recording is made.
+uint64_t extraCut = kDefaultCutKib * 1024;
+
+// Takes each --cut_kib=N out of the arguments and sets the cut (the last one counts); the others keep their
+// order. False, with a message on standard error, when N is not a whole number from 0 to kMaxCutKib.
+bool takeCutOption(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kCutOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kCutOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    // strtoull also takes blanks and a sign, and gives its largest value on overflow.
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || kib > kMaxCutKib) {
+      std::fprintf(stderr, "%s: the cut must be a whole number of KiB from 0 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxCutKib));
+      return false;
+    }
+    extraCut = kib * 1024;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 void initLibrary() {
   static const bool done = [] {
@@ -96,7 +133,11 @@
     DalvTools::FileSink sink(path);
     const DalvTools::SynthResult r = DalvTools::writeSyntheticClip(o, sink, {}, &pictures);
     sink.close();
-    if (r.bytes <= 2 * kExtraCut || truncate(path.c_str(), static_cast<off_t>(r.bytes - kExtraCut)) != 0) {
+    if (r.bytes <= 2 * extraCut) {
+      *error = "the recording must be longer than twice the cut";
+      return none;
+    }
+    if (truncate(path.c_str(), static_cast<off_t>(r.bytes - extraCut)) != 0) {
       *error = "cannot cut the recording";
       return none;
     }
@@ -156,6 +197,7 @@
   }
   const double size = static_cast<double>(file.size());
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["cut_KiB"] = static_cast<double>(extraCut) / 1024;
   state.counters["file_MB"] = size / 1e6;
   state.counters["read_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["reads"] = static_cast<double>(reads);
@@ -191,4 +233,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the cut option taken out before the library checks the arguments.
+int main(int argc, char** argv) {
+  if (!takeCutOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
